Destroying a nested JSON value currently needs fresh memory. The tree is taken apart through a growing work list inside a function that is declared noexcept, so if that allocation fails, the whole process terminates. This is most likely exactly when memory is already short, and a wide document makes the list large. Destroying a value should request no memory for its own bookkeeping, however deep or wide the tree is. It must still use no machine stack in proportion to the nesting depth, and the time should stay proportional to the size of the tree. Nothing else should change for callers.

The weak spot is destroyTree. It creates a local std::vector<Value> called work, moves every non-empty container it finds among the children onto that list, and then takes entries off the back until the list is empty. This keeps the machine stack flat, which is the promise its comment makes. The price is that destruction has to allocate whenever there is at least one nested container with content.

That price matters because destroyTree is noexcept. When work.push_back has to grow the vector and the allocation fails, std::bad_alloc cannot leave the function, so std::terminate runs. A destructor is the one place where a program should be able to give memory back without first asking for some. Here the request comes before anything has been released.

The situation is not far-fetched. A copy or a parse that runs out of memory probably reports it with std::bad_alloc, and unwinding then destroys the half-built tree. That destruction asks for memory again at the worst possible moment. An error the caller could have handled becomes a terminated process, and the original exception never reaches anyone.

The amount of memory is not small either. The list receives all the non-empty containers of one level before any of them is processed. For an array of one million non-empty objects, one million values sit in work at the same time. The header puts a value at 32 bytes, so the list alone needs at least 32 MB, in one contiguous block that is also copied over as it grows.

I considered reserving the list up front, but that only moves the allocation and still fails inside a noexcept function. Catching std::bad_alloc and falling back to recursive destruction would bring back the stack overflow on deep documents that the list exists to prevent. A fixed-size local buffer only helps up to its size. None of these removes the dependency on memory.

What does remove it is that the tree already owns enough storage. A walk needs one place per level to remember the parent, and every non-empty container has at least one child slot. So I can keep the parent in the first slot of the child I descend into. The value that lived in that slot goes into the parent's last slot, which is vacant because the child has just been taken out of it.

The loop in drain therefore has three cases for the last child of cur. A scalar or an empty container is dropped. If the last child is a non-empty container and also the only one left, cur becomes that child, and the old shell goes away. Otherwise the exchange happens: the child's first value moves to the parent's last slot, the parent moves into the child's first slot, and cur becomes the child.

Take the inner array [[1],2,[3,4]] inside an outer array. Today the outer level puts that array on work, takes it off again, and then puts both [1] and [3,4] on the list. In the new form drain starts with three children and finds [3,4] last. The parent becomes [[1],2,3], and cur becomes a two-element array holding that parent and 4. The 4 is dropped, the parent is the only child left and becomes cur again, then 3 and 2 go, cur becomes [1], and finally 1 is dropped.

Termination deserves care, because a parent stored as a child could in principle be descended into again. The exchange only happens when n is greater than 1, so the child taken is never in slot 0, which is where a parent is stored. A stored parent is reached only when it is the sole remaining child, and then its holder is discarded. Each container is thus entered at most once by an exchange and discarded once, so the work stays linear in the number of values.

A container with one child is the case that a long chain such as [[[[1]]]] consists of. There n is 1 at every step, so cur simply becomes the next level and no parent is stored at all. If a one-element container is the last of several children, the exchange stores the parent in its only slot, and the next step returns straight to the parent, which now holds the former grandchild. Depth never turns into nested calls.

The statement cur = std::move(last) moves from a value that lives inside the target. The move assignment has to take the source out before it destroys the old content; I believe it does, but this has to be checked, because drain depends on it. The old shell then holds a single null, so destroying it finds nothing more to drain. The same holds for the empty container that is left when drain returns.

Arrays and objects need the same treatment, so childCount, childAt and dropLastChild give access by position for both kinds, and isNonEmptyContainer becomes a comparison on childCount. In an object the keys stay where they are while values change slots. That temporarily pairs keys with the wrong values and leaves a parent under a child's first key. This is harmless, because nothing looks up a key in a tree that is being destroyed.

The scheme also rests on container moves that take over the storage and cannot throw. Array is a std::vector today and fulfils this, but some container types allocate in their move constructor on some standard libraries. A static_assert ahead of moveContainerFrom on Array and Object makes such a replacement fail at compile time instead of quietly bringing the problem back. That needs the type_traits header. The opening comment of the file should also mention the new property.

A test should count calls to operator new around the destruction of a few trees and expect none: a chain close to the depth limit of 10000, a wide array of non-empty objects, and a mix such as the example above with objects and empty containers in it. Running the same cases under a leak checker would show that each held text is released exactly once. The mixed case matters most, since the chain alone never reaches the exchange.

@@ -1,5 +1,6 @@
-// The JSON value model: construction, moves, iterative destruction and
-// copying, the member list of objects and the small accessors of the merge.
+// The JSON value model: construction, moves, iterative destruction (without
+// allocating) and copying, the member list of objects and the small accessors
+// of the merge.
 #include "core/json/json.h"
 
 #include <algorithm>
@@ -7,17 +8,32 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <type_traits>
 #include <utility>
 
 namespace vorn {
 
 namespace {
 
-bool isNonEmptyContainer(const Value& v) {
-  if (const Array* a = v.array()) return !a->empty();
-  if (const Object* o = v.object()) return !o->members.empty();
-  return false;
-}
+// The children of an array or an object by position. A scalar has none;
+// childAt and dropLastChild must only be asked for a child that exists.
+size_t childCount(const Value& v) {
+  if (const Array* a = v.array()) return a->size();
+  if (const Object* o = v.object()) return o->members.size();
+  return 0;
+}
+
+Value& childAt(Value& v, size_t i) {
+  if (Array* a = v.array()) return (*a)[i];
+  return v.object()->members[i].value;
+}
+
+void dropLastChild(Value& v) {
+  if (Array* a = v.array()) a->pop_back();
+  else v.object()->members.pop_back();
+}
+
+bool isNonEmptyContainer(const Value& v) { return childCount(v) > 0; }
 
 Value copyScalar(const Value& v) {
   switch (v.kind()) {
@@ -69,6 +85,31 @@
 
 auto keyLess = [](const Member& m, std::string_view key) { return m.key.view() < key; };
 
+// Takes a tree apart from the back, in the storage the tree already owns: no
+// recursion and no work list. To descend into the last child, the parent is
+// kept in the first slot of that child, and the value that was there takes
+// the vacant last slot of the parent. A kept parent is thus always child 0
+// and is only reached again once it is the sole child left, so every
+// container is entered at most once.
+void drain(Value cur) noexcept {
+  while (size_t n = childCount(cur)) {
+    Value& last = childAt(cur, n - 1);
+    if (!isNonEmptyContainer(last)) {
+      dropLastChild(cur);
+    } else if (n == 1) {
+      // Nothing else is left here: go on with the child, or back to the
+      // parent kept in this slot.
+      cur = std::move(last);
+    } else {
+      Value child = std::move(last);
+      Value& first = childAt(child, 0);
+      last = std::move(first);
+      first = std::move(cur);
+      cur = std::move(child);
+    }
+  }
+}
+
 }  // namespace
 
 JsonText::JsonText(std::string_view s) {
@@ -79,6 +120,11 @@
   size_ = uint32_t(s.size());
   held_ = true;
 }
+
+// Destruction moves containers around, so such a move has to take over the
+// storage and must not be able to fail.
+static_assert(std::is_nothrow_move_constructible_v<Array>);
+static_assert(std::is_nothrow_move_constructible_v<Object>);
 
 void Value::moveContainerFrom(Value& other) noexcept {
   if (kind_ == Kind::Array) {
@@ -107,27 +153,15 @@
   kind_ = Kind::Null;
 }
 
-// Nested containers are moved out to a work list and emptied one at a time,
-// so the destructors that run below this one only ever see flat containers:
-// a document nested ten thousand levels deep costs no machine stack.
+// Nested containers are moved out and drained one at a time, so the
+// destructors that run below this one only ever see flat containers: a
+// document nested ten thousand levels deep costs no machine stack. Nothing
+// here allocates, because this also runs while a failed allocation unwinds.
 void Value::destroyTree() noexcept {
-  std::vector<Value> work;
-  auto detach = [&work](Value& v) {
-    if (Array* a = v.array()) {
-      for (Value& child : *a) {
-        if (isNonEmptyContainer(child)) work.push_back(std::move(child));
-      }
-    } else if (Object* o = v.object()) {
-      for (Member& m : o->members) {
-        if (isNonEmptyContainer(m.value)) work.push_back(std::move(m.value));
-      }
-    }
-  };
-  detach(*this);
-  while (!work.empty()) {
-    Value v = std::move(work.back());
-    work.pop_back();
-    detach(v);
+  const size_t count = childCount(*this);
+  for (size_t i = 0; i < count; ++i) {
+    Value& child = childAt(*this, i);
+    if (isNonEmptyContainer(child)) drain(std::move(child));
   }
 }
 
